An account configured with a registrar but with registerOnAdd set to false can never register. setRegistration(true) returns without an error, yet no REGISTER goes out and getInfo() does not change. Such an account should stay quiet on creation and register as soon as setRegistration(true) asks for it. If that first REGISTER cannot be sent, the caller should get the error and getInfo() should show a failed registration, not a pending one. A malformed registrar URI should also make create() fail for these accounts, as it already does for accounts that register on creation.

The fault is in how renew() and start() share work. When no Registration exists, renew() calls start() and returns. The first thing start() does is return early if the registrar URI is empty or registerOnAdd is false. That test is right when the account is being created, but it is wrong when a caller has explicitly asked for a registration. For an account with registerOnAdd false, registration_ is therefore still empty after create(), and every setRegistration(true) goes through the same early return.

Take an account with a well-formed registrarUri and registerOnAdd false. Under the present code, create() succeeds without sending anything. A later setRegistration(true) runs renew(), which finds no Registration and calls start(), which returns at once. set_state() is not reached, so the version is not raised and a thread in waitForChange() sleeps until its deadline. The caller receives no exception either, so it has no sign that its request was ignored.

The flag belongs to the moment of creation, so I want start() to be the one place that reads it. renew() should mean "register now": it makes the Registration if there is none and refreshes it otherwise. start() then becomes a single decision, which is to call renew() when registerOnAdd is true. For the account above, create() still sends nothing, but setRegistration(true) binds the transport, sets the state to "registering" with status 0 and makes the Registration. Its answer then arrives through the existing callback.

The smallest alternative is to pass start() a parameter that skips the flag test. That needs a changed declaration in the class, and it leaves renew() depending on a function whose purpose is creation. Another option is to build the Registration during create() and hold back its first REGISTER. The Registration constructor sends that REGISTER itself, however, so this would need a new mode in Registration. Moving the construction into renew() needs neither.

An account without a registrar has to keep its present behaviour. Today setRegistration(true) on such an account ends in the early return of start() and does nothing. The engine's line code calls setRegistration(true), and some configurations probably have an empty registrar, so throwing here would be a needless surprise. renew() therefore begins with a check for a registrar and returns quietly when there is none. start() no longer needs its own test for that.

The malformed URI needs a decision as well. At present start() parses the registrar URI only after the registerOnAdd test, so a bad URI is accepted silently when the flag is false. If I only moved the parsing into renew(), the mistake would surface at the first setRegistration(true), possibly long after the configuration was read. The contract of create() is to throw Error on a malformed URI, so the AccountCore constructor is the better place, next to the existing check of idUri.

Suppose registrarUri is a string that parse_sip_uri() rejects and registerOnAdd is false. Today create() returns normally and the account looks usable. With the check in the constructor, create() throws an Error with status EINVAL, the title "Account::create" and the reason "bad registrar URI" followed by the quoted string. With registerOnAdd true the caller already gets the same status, title and reason, so only the place of the throw moves. The idUri check still comes first, so an account with both URIs wrong reports the identity.

The host from the registrar URI is still needed later, because bind_transport() takes it. I would rather not add a member for it, so one small helper parses the URI and returns the host. The constructor calls it only for the check, and renew() calls it for the value. Parsing a short string twice costs nothing that matters here, and the configuration is not changed in between, so the second parse should give the same result as the first.

Making the first Registration on request also opens a failure path that matters more than before. Today, if the Registration constructor throws during create(), the account is not listed and the handle stays uncreated, so nobody reads its state. When the throw happens under setRegistration(true), the account lives on. Its state has just been set to "registering", and without further care it would show a pending registration that no answer will ever end.

For that reason the transport binding and the construction sit in one try block. On an Error, the handler records an inactive state with status 503 and the reason of the error, then rethrows. I choose 503 because regStatus is documented to show it for a transport error, so readers of getInfo() need no new value. The errno stays available in the exception. A binding failure is covered too, although it happens before "registering" is set, because a waiter should learn of that failure in the same way.

A failed first attempt must also be repeatable. std::make_unique does not assign registration_ when the constructor throws, so the pointer stays empty and the next setRegistration(true) takes the construction path again. Once a Registration exists, renew() does what it does today: it sets "registering" with status 0 and calls refresh(). The order inside the first attempt also stays as it is, with the state set before the Registration is made, so that a result from the callback is not overwritten.

Unregistering needs no new logic. stop() already tests registration_ before calling unregister(), so setRegistration(false) on an account that has not registered yet sends nothing and marks it "unregistered". A later setRegistration(true) then makes the first Registration. After a real registration the object is kept, and the next request refreshes it. I want the comments to say this, because an idle account with a registrar is now a state that can be left.

Ownership and threading stay the same. setRegistration() already passes its work through run(), which executes on the SIP thread and hands exceptions to the caller, so the bind, the construction and any error all take the existing route. create() lists the account whether or not it registers at once. A Registration made later therefore has the same owner as one made during create(), which matters because it holds a plain pointer to its AccountCore.

A test should use a registrar that counts requests. It should create an account with registerOnAdd false, check that no REGISTER arrives, call setRegistration(true) and wait until regIsActive is true. A second case should call setRegistration(false) first and then setRegistration(true). Further cases should pin the Error from create() for a bad registrar URI with the flag off, and an unchanged version after setRegistration(true) without a registrar. The 503 path needs a transport that cannot be bound. An unusable configured local address would probably provoke it, but that still has to be checked.

@@ -4,6 +4,11 @@
  * endpoint core through run() or post(). Results come back from Registration through a callback
  * into set_state(), which changes info_ under mutex_, raises its version and wakes the waiters. An
  * AccountCore must outlive its Registration, which holds a plain pointer to it.
+ *
+ * The Registration is made by the first renew(): during create() when the account registers on
+ * add, otherwise by the first setRegistration(true). Until then an account with a registrar is
+ * idle: it has its identity and credentials, but no binding. Once made, the Registration is kept
+ * and refreshed in place.
  */
 #include "voip/account.h"
 
@@ -19,6 +24,26 @@
 namespace detail {
 
 namespace {
+
+// What regStatus shows when the first REGISTER could not be sent at all. It is the status that
+// AccountInfo documents for a transport error.
+constexpr int kTransportErrorStatus = 503;
+
+// An account without a registrar is valid; it just never registers.
+bool has_registrar(const AccountRegConfig& config)
+{
+    return !config.registrarUri.empty();
+}
+
+// The registrar's host, which decides the local address the transport is bound to. Throws when the
+// URI is malformed. The title names create() because the constructor makes this check first.
+std::string registrar_host(const AccountRegConfig& config)
+{
+    SipUriParts registrar;
+    if (!parse_sip_uri(config.registrarUri, registrar))
+        throw Error(EINVAL, "Account::create", "bad registrar URI \"" + config.registrarUri + "\"");
+    return registrar.host;
+}
 
 // Drops separators in front of the parameters: ";ext=101" becomes "ext=101", and a string of
 // nothing but semicolons and spaces becomes empty.
@@ -28,48 +53,53 @@
     return start == std::string::npos ? std::string() : params.substr(start);
 }
 
+// What the account's configuration contributes to its REGISTERs. `user` is the user part of idUri,
+// which the constructor has parsed already.
+Registration::Params registration_params(const AccountConfig& config, const std::string& user)
+{
+    Registration::Params params;
+    params.registrar_uri = config.regConfig.registrarUri;
+    params.aor = config.idUri;
+    params.user = user;
+    params.contact_params = strip_leading_semicolon(config.regConfig.contactParams);
+    params.expires = config.regConfig.timeoutSec;
+    return params;
+}
+
 } // namespace
 
 // Throws on an identity without a user part, because the registration takes its user name from
-// there.
+// there, and on a malformed registrar URI. An empty registrar URI is allowed.
 AccountCore::AccountCore(std::shared_ptr<Core> core, AccountConfig config, int id)
     : core_(std::move(core)), config_(std::move(config)), id_(id)
 {
     SipUriParts parts;
     if (!parse_sip_uri(config_.idUri, parts) || parts.user.empty())
         throw Error(EINVAL, "Account::create", "idUri must be sip:user@host, got \"" + config_.idUri + "\"");
+    // Only the check matters here; renew() asks for the host again when it needs it. Checking now
+    // lets create() refuse a bad registrar even when the account registers later, on request.
+    if (has_registrar(config_.regConfig))
+        registrar_host(config_.regConfig);
     user_ = parts.user;
     info_.id = id_;
     info_.uri = config_.idUri;
-    info_.regIsConfigured = !config_.regConfig.registrarUri.empty();
-}
-
+    info_.regIsConfigured = has_registrar(config_.regConfig);
+}
+
+// The only place that reads registerOnAdd: the flag decides what happens at creation, not whether
+// the account may register later.
 void AccountCore::start()
 {
-    if (config_.regConfig.registrarUri.empty() || !config_.regConfig.registerOnAdd)
-        return;
-    SipUriParts registrar;
-    if (!parse_sip_uri(config_.regConfig.registrarUri, registrar))
-        throw Error(EINVAL, "Account::create", "bad registrar URI \"" + config_.regConfig.registrarUri + "\"");
-    core_->bind_transport(registrar.host);
-    Registration::Params params;
-    params.registrar_uri = config_.regConfig.registrarUri;
-    params.aor = config_.idUri;
-    params.user = user_;
-    params.contact_params = strip_leading_semicolon(config_.regConfig.contactParams);
-    params.expires = config_.regConfig.timeoutSec;
-    // Set before the Registration exists, so that a result reported by its callback is not
-    // overwritten with "registering".
-    set_state(false, 0, "registering");
-    registration_ = std::make_unique<Registration>(
-        core_->sip, std::move(params), &AccountCore::register_auth, this,
-        [this](bool active, int status, const std::string& text) { set_state(active, status, text); });
+    if (config_.regConfig.registerOnAdd)
+        renew();
 }
 
 // Keeps the Registration object, so a later renew() refreshes it instead of building a new one.
 // The last SIP status stays in place; only the active flag and the text change.
 void AccountCore::stop()
 {
+    // An account that has not registered yet has no binding to withdraw, so nothing is sent for
+    // it. A later renew() then makes its first Registration.
     if (registration_)
         registration_->unregister();
     set_state(false, info().regStatus, "unregistered");
@@ -80,14 +110,33 @@
     registration_.reset();
 }
 
+// Registers now, whatever registerOnAdd says. The first call makes the Registration, which sends
+// its first REGISTER at once; later calls refresh that binding in place. Without a registrar there
+// is nothing to do, and the state stays as it is.
 void AccountCore::renew()
 {
-    if (!registration_) {
-        start();
-        return;
-    }
-    set_state(false, 0, "registering");
-    registration_->refresh();
+    if (!has_registrar(config_.regConfig))
+        return;
+    if (registration_) {
+        set_state(false, 0, "registering");
+        registration_->refresh();
+        return;
+    }
+    try {
+        core_->bind_transport(registrar_host(config_.regConfig));
+        // Set before the Registration exists, so that a result reported by its callback is not
+        // overwritten with "registering".
+        set_state(false, 0, "registering");
+        registration_ = std::make_unique<Registration>(
+            core_->sip, registration_params(config_, user_), &AccountCore::register_auth, this,
+            [this](bool active, int status, const std::string& text) { set_state(active, status, text); });
+    } catch (const Error& error) {
+        // No Registration exists now, so no callback would ever end the "registering" state. The
+        // failure is recorded for the waiters and passed on to the caller; registration_ is still
+        // empty, so the next call tries from the beginning.
+        set_state(false, kTransportErrorStatus, error.reason);
+        throw;
+    }
 }
 
 AccountInfo AccountCore::info() const
@@ -165,6 +214,8 @@
     if (!core || !core->running)
         throw Error(ESHUTDOWN, "Account::create", "the SIP library is not running");
     auto account = std::make_shared<detail::AccountCore>(core, config, core->next_id++);
+    // An account that does not register on add is listed like any other, because a Registration
+    // made later needs the same owner as one made now.
     // start() comes before the list entry, so an account whose start throws is not listed. core_
     // is set last for the same reason: if run() throws, this object stays uncreated and create()
     // can be called again.
@@ -203,6 +254,9 @@
     auto core = account->core();
     if (!core->running)
         throw Error(ESHUTDOWN, "Account::setRegistration", "the SIP library is not running");
+    // run() waits for the task and passes its exceptions on, so a first REGISTER that cannot be
+    // sent is reported to this caller. The registrar's answer comes later and is read with
+    // getInfo().
     core->run([account, renew] {
         if (renew)
             account->renew();
@@ -221,7 +275,8 @@
     auto core = account->core();
     if (!core->running || !core->thread)
         return;
-    // Asynchronous: the un-REGISTER goes out from the SIP thread. The core
+    // Asynchronous: the un-REGISTER goes out from the SIP thread; an account
+    // that never registered is only marked as unregistered. The core
     // stays in the endpoint's list: libre may still ask it for credentials.
     core->thread->post([account] { account->stop(); });
 }
